`evaluate_tally_after_move` works out the tally from the move alone only for moves onto an empty square. An ordinary capture still needs the board after the move and its changed squares, although the total-only function already answers the same capture without them. Make it derive the full tally after an ordinary capture from the move and the board before it, with identical results, so both functions treat captures alike.

`evaluate_tally_after_move` tests two things at once: whether the destination holds a piece, and whether `moves_plainly` rejects the move. Either one sends the move to `evaluate_tally_update`, which takes both boards and the set of changed squares. That is right for castling, promotion and taking en passant, since these do more than move one piece between two squares. An ordinary capture is different: the taken piece leaves the destination, the moving piece leaves its start, and it arrives on the destination. `capture_total` already applies exactly these three steps, but it returns only the total and discards the tally it has built.

The calculation therefore exists and only has to be shared. I put it in a helper, `capture_tally`, which returns the whole `EvalTally`. `capture_total` then becomes the total of that result, so the capture rule is stated once. Extending `AloneChange` instead would not suit captures: it carries one change for the pieces term and one for the pawn terms, while a capture can also alter the bishop and rook counts and the pawn rows of two sides. `TallyChange` and `change_piece` already serve `capture_total` for this, so I keep them.

Take a normal game evaluated for White, where a white rook goes from (0,7) to (0,3) and takes a black knight. The start index is 7 and the destination index is 3. With the present condition the occupied destination leads to `evaluate_tally_update`. With the new one, `capture_tally` removes the knight at 3, removes the rook at 7 and places the rook at 3. The rook's terms are 100 on its back row and 103 off it, and the knight is worth 66 on its own back row but 71 off it, which is where it stands on row 3. Both routes should raise `pieces` by 74. For a white pawn going from (4,4) to (3,3) and taking a black pawn, `pieces` rises by 20, and the pawn rows change for White on files 4 and 3 and for Black on file 3.

The order of the tests matters. `moves_plainly` has to come first and keep its fallback, so that a promotion that also captures still goes to `evaluate_tally_update`. Only after that does an occupied destination mean an ordinary capture, and an empty one continues to `quiet_change` as before. `out` receives the complete tally by assignment, so the capture branch needs no separate pawn row adjustment. The signature stays the same, because the fallback still needs `after` and `changed`. The gain is modest: ordinary captures stop reading the board after the move, and the two functions agree on how they treat them.

A test should compare every field of the tally, including `pawn_rows`, with a fresh `evaluate_tally` of the board after the move, for both evaluated sides. Useful cases are a pawn taking a pawn, the capture of one of two bishops or rooks, and a promotion with capture, which guards the fallback. The total from `evaluate_tally_total_after_move` should match as well for the ordinary captures.

@@ -208,6 +208,20 @@
     int pawns;   // of the pawn terms
 };
 
+// The tally after a capture that changes only its own two squares (moves_plainly): the taken
+// piece leaves square to, and the moving piece leaves square from for it. Like a quiet move's
+// change, it follows from the move and the board before it.
+EvalTally capture_tally(const EvalMoveTallies& tallies, const Square& moving, const Square& taken,
+                        int from, int to) {
+    const PieceTwentieths& table = variant_twentieths();
+    TallyChange            change{*tallies.tally, 0, 0};
+    change_piece(&change, table, taken, to, -1, tallies.side);
+    change_piece(&change, table, moving, from, -1, tallies.side);
+    change_piece(&change, table, moving, to, +1, tallies.side);
+    change_pawn_terms(&change, *tallies.tally, tallies.side);
+    return change.tally;
+}
+
 // The commonest moves change only the moving piece's own terms: a move onto an empty square
 // that changes no square but its own two (moves_plainly: no castling, promotion or taking en
 // passant) changes only the piece's placement, or for a pawn, whose such move is a step ahead,
@@ -230,9 +244,14 @@
                                const Board* after, const Move& move, std::uint64_t changed,
                                EvalTally* out) {
     const Square& moving = before->squares[move.from_x][move.from_y];
-    if (before->squares[move.to_x][move.to_y].kind != KIND_EMPTY ||
-        !moves_plainly(before, move, moving)) {
+    if (!moves_plainly(before, move, moving)) {
         evaluate_tally_update(*tallies.tally, before, after, changed, tallies.side, out);
+        return;
+    }
+    const Square& taken = before->squares[move.to_x][move.to_y];
+    if (taken.kind != KIND_EMPTY) {
+        *out = capture_tally(tallies, moving, taken, board_square_index(move.from_x, move.from_y),
+                             board_square_index(move.to_x, move.to_y));
         return;
     }
     const AloneChange change = quiet_change(tallies, moving, move);
@@ -250,13 +269,7 @@
 // leaves, and the moving piece leaves its square for the taken one's.
 int capture_total(const EvalMoveTallies& tallies, const Square& moving, const Square& taken,
                   int from, int to) {
-    const PieceTwentieths& table = variant_twentieths();
-    TallyChange            change{*tallies.tally, 0, 0};
-    change_piece(&change, table, taken, to, -1, tallies.side);
-    change_piece(&change, table, moving, from, -1, tallies.side);
-    change_piece(&change, table, moving, to, +1, tallies.side);
-    change_pawn_terms(&change, *tallies.tally, tallies.side);
-    return evaluate_tally_total(change.tally);
+    return evaluate_tally_total(capture_tally(tallies, moving, taken, from, to));
 }
 
 }  // namespace
